The derivative passes of the network core, `Jacobian`, `JacobianVectorProduct` and `AddVectorJacobianProduct`, depend on `Forward` having run on the same block, but a call that breaks this goes straight to the kernels. So does a `Jacobian` call whose stride makes the rows of several samples overlap, or whose output does not exist, and a `u` of the wrong shape. The result can be wrong derivatives with no sign of the cause. When the shapes or values passed show such a mistake, these passes should throw `std::invalid_argument` before writing any results. Correct calls must behave as they do today.

The three derivative passes are thin forwarders: each takes its arguments and hands them, with `*this`, to the kernel of the active instruction-set level. The comment at the top of the file says that these passes read the activations that `Forward` left in the workspace, so `Forward` must come first with the same parameters and block. Nothing in the methods checks that. The rule exists only as prose, and a caller who breaks it learns nothing from the call itself.

The same is true of the stride in `Jacobian`. The comment above it already admits that rows overlap when the stride is below `num_parameters()`, and it gives the example of layers (1, 20) with one output, which need at least 61. Take that network with two samples and a stride of 60. The first row covers elements 0 to 60 and the second starts at element 60, so the last derivative of the first sample and the first derivative of the second share one element. Today the call is forwarded and one of the two values is lost. With the check, 60 is less than 61 and there are two columns, so the call throws and the array is not touched.

The second example concerns a stale workspace. Suppose `Forward` ran on 8 samples, and `Jacobian` is then called with the same workspace and a block of 5. The output activations are a 1 x 8 matrix while the inputs have 5 columns. At present that goes to the kernel, which works from the activations of a different block. Comparing the 8 columns with the 5 is enough to see that the two blocks differ, and the call can stop there.

I put the workspace test into one helper in the anonymous namespace, because all three passes need the same one. It first compares the block's rows with `num_inputs()`. It then checks that there is one activation matrix per transition and that the last of them is `num_outputs()` by the block's number of samples. The network header describes the activations in this way, with layer t + 1 at index t and the outputs in `activations.back()`, so a workspace that `Forward` has just filled for this block passes. A fresh workspace has no activation matrices and fails on the count, before `back()` is evaluated.

This test has a limit, and the comments should state it plainly. Shapes cannot reveal that `Forward` ran with other parameters, or on different samples of the same number. Detecting that would mean keeping a copy or a fingerprint of the parameters and inputs in the workspace. That costs work on every block, and it needs a new member in `Workspace`, which is declared in the header. I prefer the cheap test, which catches a missing `Forward` and a block of another size, and I leave the rest as the caller's duty.

The obvious alternative is to run `Forward` from inside a derivative pass when the workspace does not match. I reject that because it would hide the mistake and double the work without telling anyone, and it would still miss the case where only the parameters changed. An assertion is the other option, but it disappears in builds with `NDEBUG`, which is how a numerical library is probably run. `std::invalid_argument` says that the call itself is wrong, and the caller can catch it. It needs only the `<stdexcept>` include.

`Jacobian` gets two more conditions. The output index must be below `num_outputs()`, since a larger one names no output to differentiate. The stride condition applies only when the block has more than one sample: a single row overlaps nothing, so a caller with one sample may pass any stride and should not start failing. I apply the same bound when `first_weights` is false. That flag leaves some elements of a row unwritten, but each row still spans `num_parameters()` values.

`AddVectorJacobianProduct` also takes `u`, which must hold one value per output and sample. The block is checked against the workspace first, then `u` is compared with `num_outputs()` and the block's columns. The order relative to the kernel matters here, because the pass adds into `out` and callers sum several blocks into it. Since both checks come before the kernel call, a refused block leaves the sum of the earlier ones intact, and the comment should say so. `JacobianVectorProduct` needs only the shared test, because `v` is a bare pointer with no size to compare.

Existing callers should notice no difference. The training and variance paths run `Forward` with the same block and workspace that they then give to `Jacobian`. I still have to check that the strides they pass are at least `num_parameters()` for blocks of several samples. The cost is a few integer comparisons per block, which is negligible beside the kernel's work over every weight and sample.

Tests should pin the boundaries. For layers (1, 20) and two samples, stride 61 is accepted and 60 throws, while a single sample with stride 0 is accepted. Each derivative pass should throw on a fresh workspace and after a `Forward` on a block with a different number of samples. Output 1 of a one-output network should throw. A `u` with one column too few should throw and leave a pre-filled `out` unchanged. Finally, an empty block with the right number of rows should pass the checks after its own `Forward`, provided that the kernels leave activations with zero columns, which is probably so.

@@ -3,9 +3,12 @@
  * process; no arithmetic happens here. The methods hand over *this so that the kernels can find
  * each weight through its Layout. Results stay in the caller's Workspace, where the derivative
  * passes read the activations that Forward left, so Forward must come first with the same
- * parameters and block.
+ * parameters and block. Those passes throw std::invalid_argument when the shapes show that it did
+ * not; that the parameters and the samples are the same remains the caller's duty.
  */
 #include "ann/network.h"
+
+#include <stdexcept>
 
 #include "simd/kernels.h"
 
@@ -16,6 +19,25 @@
 template <typename T, typename Tanh>
 const simd::NetworkKernels<T, Tanh>& Passes() {
   return simd::Active().network<T, Tanh>();
+}
+
+// Throws unless the workspace has the shape that Forward leaves for this block. Only shapes are
+// compared: a Forward with other parameters, or on as many other samples, goes unnoticed.
+template <typename T, typename Tanh>
+void CheckForwarded(const Network<T, Tanh>& net,
+                    const typename Network<T, Tanh>::ConstBlock& inputs,
+                    const typename Network<T, Tanh>::Workspace& workspace) {
+  if (static_cast<size_t>(inputs.rows()) != net.num_inputs()) {
+    throw std::invalid_argument(
+        "the block's rows do not match the network's inputs");
+  }
+  const auto& activations = workspace.activations;
+  if (activations.size() != net.num_transitions() ||
+      static_cast<size_t>(activations.back().rows()) != net.num_outputs() ||
+      activations.back().cols() != inputs.cols()) {
+    throw std::invalid_argument(
+        "the workspace holds no forward pass of this block");
+  }
 }
 
 }  // namespace
@@ -42,13 +64,22 @@
   Passes<T, Tanh>().serve(*this, parameters, inputs, workspace);
 }
 
-// Rows overlap if stride is below num_parameters(): layers (1, 20) with one output need at least
-// 61.
+// Rows would overlap if stride were below num_parameters(), so that throws: layers (1, 20) with
+// one output need at least 61. A single sample has one row and may come with any stride.
 template <typename T, typename Tanh>
 void Network<T, Tanh>::Jacobian(const T* parameters, const ConstBlock& inputs,
                                 Workspace* workspace, T* jacobian,
                                 Eigen::Index stride, size_t output,
                                 bool first_weights) const {
+  CheckForwarded(*this, inputs, *workspace);
+  if (output >= num_outputs()) {
+    throw std::invalid_argument("the network has no output of that index");
+  }
+  if (inputs.cols() > 1 &&
+      stride < static_cast<Eigen::Index>(num_parameters())) {
+    throw std::invalid_argument(
+        "the Jacobian's stride is below the number of parameters");
+  }
   Passes<T, Tanh>().jacobian(*this, parameters, inputs, workspace, jacobian,
                              stride, output, first_weights);
 }
@@ -60,17 +91,25 @@
 Network<T, Tanh>::JacobianVectorProduct(const T* parameters, const T* v,
                                         const ConstBlock& inputs,
                                         Workspace* workspace) const {
+  CheckForwarded(*this, inputs, *workspace);
   return Passes<T, Tanh>().jacobian_vector_product(*this, parameters, v, inputs,
                                                    workspace);
 }
 
-// Adds to out without clearing it, so blocks can be summed; zero it before the first.
+// Adds to out without clearing it, so blocks can be summed; zero it before the first. A call
+// refused for its shapes leaves out as it was, with the sum of the blocks before it.
 template <typename T, typename Tanh>
 void Network<T, Tanh>::AddVectorJacobianProduct(const T* parameters,
                                                 const Matrix& u,
                                                 const ConstBlock& inputs,
                                                 Workspace* workspace,
                                                 T* out) const {
+  CheckForwarded(*this, inputs, *workspace);
+  if (static_cast<size_t>(u.rows()) != num_outputs() ||
+      u.cols() != inputs.cols()) {
+    throw std::invalid_argument(
+        "u does not hold one value per output and sample");
+  }
   Passes<T, Tanh>().add_vector_jacobian_product(*this, parameters, u, inputs,
                                                 workspace, out);
 }
